SignalPipe can lose a signal when the message loop has not read for a long time. Once the pipe is full, the handler drops the byte, and Drain then has no trace of that signal. A SIGTERM that arrives behind a long run of resizes makes WinTerminateRequested return TRUE, yet the loop is never told to terminate. Suspend, resume and resize can get lost in the same way.

Drain should report every watched kind of signal that arrived since the last Drain, however full the pipe was. The handler must still never block. An occasional wake-up that finds nothing pending is acceptable.

The pipe currently does two jobs at once. It makes the read end readable, so that a back end which polls it wakes up, and it also carries the information about which signal arrived, because OnSignal writes `w.byte` and Drain switches on the letters 'W', 'T', 'Z' and 'C'. The first job survives a full pipe, since a full pipe is certainly readable. The second does not, because a byte that cannot be written is the only record Drain would have had.

The comment in OnSignal already admits this: only a loop that stopped reading could fill the pipe, and then the byte is dropped. Not blocking in the handler is right, but the drop is treated as harmless, and that holds only when the dropped letter is already somewhere in the pipe. If the pipe is full of 'W' and the dropped byte is the first 'T', Drain reports a resize and no terminate.

The terminate case is the worst because the two views of the same signal then disagree. The handler sets `gTerminateRequested` before it tries to write, so WinTerminateRequested returns TRUE. That function exists for waits outside the loop, such as a lock wait, and such a wait is just the situation in which the loop is not reading. The wait ends at once, the program returns to its loop, and the loop probably never gets its Terminate event unless a second signal is sent.

Take a concrete case. A pipe on Linux holds 65536 bytes by default, so suppose 65536 SIGWINCH bytes are waiting unread and one SIGTERM follows. Under the present lines the write for SIGTERM fails, and Drain reads 65536 times 'W' and returns `resized` true and `terminate` false. With the signal kept outside the pipe, the write fails just the same, but Drain returns both `resized` and `terminate` true. The ordinary sequence W, W, T gives one resize and one terminate both before and after.

The way out is to separate the two jobs. Each kind of signal gets a flag of its own in `gArrived`, which the handler sets, and the byte in the pipe becomes a pure wake-up whose value nobody looks at. A flag has room for its signal whatever the state of the pipe. Repeats already merge in Drain, so one flag per kind holds exactly as much as PendingSignals can express, and no counter or queue is needed. The flags are `volatile sig_atomic_t`, the type the file already uses for state shared with the handler.

I consider some smaller remedies and reject them. Letting Drain set `terminate` from `gTerminateRequested` would cover only one kind, and because that variable stays set after Drain, every later Drain would report terminate again. A larger pipe only moves the limit. Retrying the write in the handler would block the very thread that has to empty the pipe.

The order inside the handler matters. The flag has to be set before the write, so that whoever reads the byte can rely on the flag being there already. If the write then fails because the pipe is full, nothing is lost: the flag is set, and the bytes already waiting keep the read end readable, so the next poll returns and Drain finds the flag.

The order inside Drain matters as well: it empties the pipe first and takes the flags second. A signal that arrives after the last read but before its flag is taken gets reported now, and its byte stays behind. The loop then wakes once more and Drain returns a PendingSignals with all four fields false, which is harmless. In the opposite order, a signal arriving between the two steps could have its byte consumed while its flag stays set, and the loop would sleep on a signal it has not handled.

Taking a flag is a test followed by a clear, and a signal can arrive between the two. It then sets a flag that is already set, and the clear wipes both at once. That is still correct, because Take returns true and the caller acts on it only after Drain has returned, so the later signal is covered by the same report. If the flag is found clear and the signal arrives just after that test, the flag stays set and its byte is in the pipe, so the next Drain picks it up.

Moving the record from the pipe into globals brings two new obligations. The first is stale state: until now a new pipe started empty by construction, but flags that were set and never taken before an earlier Close would survive into the next Open and appear as signals of the new session. Open therefore clears them next to `gTerminateRequested`, before the handlers are installed, so no fresh signal can be wiped by that.

The second obligation concerns an object without an open pipe. Today Drain on such an object reads from descriptor -1, the read fails, and the result is empty. With global flags it would instead take signals that belong to the object which does hold the pipe. An early return when `readFd_` is negative keeps the present result and leaves the flags to their owner.

For callers the interface stays as it is. The terminal display calls Open, Close and Drain, and all three keep their signatures, as does PendingSignals. The one thing a caller can newly observe is the empty result after a wake-up described above. I expect the display to act only on fields that are true, but that still has to be checked. The handling of `gTerminateRequested` does not change either: the handler still sets it for SIGTERM, SIGHUP and SIGINT, and Drain still leaves it alone.

A test should pin down the full pipe. It can shrink the pipe to one page through ReadFd with `fcntl` and F_SETPIPE_SZ, raise SIGWINCH more than 4096 times, raise SIGTERM once, and expect Drain to return both `resized` and `terminate`. A second Drain should then return nothing. Further cases worth having are a signal left untaken across Close and a new Open, which must not be reported, and a Drain on a second, unopened SignalPipe, which must return nothing and leave the signal for the open one.

@@ -1,7 +1,9 @@
 /*
- * Carries signals from their handler to the message loop as bytes in a pipe. Open makes the pipe
- * and installs the handler, Drain turns the waiting bytes into flags, and Close puts the earlier
- * handlers back. The write end is global, so one pipe can be open at a time in the process.
+ * Carries signals from their handler to the message loop. The handler sets a flag for the kind of
+ * signal and writes a byte into a pipe; the byte only wakes the loop, the flag says what came.
+ * Open makes the pipe and installs the handler, Drain empties the pipe and takes the flags, and
+ * Close puts the earlier handlers back. The write end and the flags are global, so one pipe can be
+ * open at a time in the process.
  */
 #include "platform/win/signal_pipe.h"
 
@@ -18,24 +20,43 @@
 namespace win {
 namespace {
 
+// What a signal means to the loop; also the index of its flag in gArrived.
+enum Kind {
+    kResize,
+    kTerminate,
+    kSuspend,
+    kResume,
+    kKindCount,
+};
+
 struct Watched {
     int signal;
-    char byte;
+    Kind kind;
 };
 
 constexpr std::array<Watched, 6> kWatched = {{
-    {SIGWINCH, 'W'},
-    {SIGTERM, 'T'},
-    {SIGHUP, 'T'},
-    {SIGINT, 'T'},
-    {SIGTSTP, 'Z'},
-    {SIGCONT, 'C'},
+    {SIGWINCH, kResize},
+    {SIGTERM, kTerminate},
+    {SIGHUP, kTerminate},
+    {SIGINT, kTerminate},
+    {SIGTSTP, kSuspend},
+    {SIGCONT, kResume},
 }};
 
 // -1 means that no pipe is open; the handler and Open both test for it.
 volatile sig_atomic_t gWriteFd = -1;
 volatile sig_atomic_t gTerminateRequested = 0;
+// One flag for each Kind, set by the handler and cleared by Drain. A full pipe cannot lose it.
+volatile sig_atomic_t gArrived[kKindCount] = {};
 std::array<struct sigaction, kWatched.size()> gPrevious{};
+
+// Clears the flag and tells whether it was set. A signal that comes between the test and the
+// clearing merges into the one that is being taken.
+bool Take(Kind kind) {
+    if (gArrived[kind] == 0) return false;
+    gArrived[kind] = 0;
+    return true;
+}
 
 // Keeps errno as it was, since a signal can arrive between a failed call in the main code and its
 // check of errno.
@@ -43,10 +64,14 @@
     const int savedErrno = errno;
     for (const Watched& w : kWatched) {
         if (w.signal == signal && gWriteFd >= 0) {
-            if (w.byte == 'T') gTerminateRequested = 1;
+            if (w.kind == kTerminate) gTerminateRequested = 1;
+            // Set before the write, so that whoever reads the byte finds the flag.
+            gArrived[w.kind] = 1;
             // Only a loop that stopped reading could fill the pipe; then the
-            // byte is dropped rather than the handler blocking.
-            [[maybe_unused]] const ssize_t n = write(gWriteFd, &w.byte, 1);
+            // byte is dropped rather than the handler blocking. The bytes
+            // already waiting wake the loop just as well.
+            const char wake = '!';
+            [[maybe_unused]] const ssize_t n = write(gWriteFd, &wake, 1);
         }
     }
     errno = savedErrno;
@@ -72,6 +97,8 @@
     // Set before the handlers are installed, so the first signal already finds a pipe to write to.
     gWriteFd = fds[1];
     gTerminateRequested = 0;
+    // Signals that nobody took from an earlier pipe do not belong to this one.
+    for (volatile sig_atomic_t& flag : gArrived) flag = 0;
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -97,32 +124,22 @@
     readFd_ = -1;
 }
 
-// Reads until the non-blocking pipe is empty. Repeats merge: the bytes W, W, T give one resize and
-// one terminate.
+// Empties the non-blocking pipe first and takes the flags second. A signal that comes in between
+// leaves its byte behind, which at worst wakes the loop once for nothing; in the other order its
+// flag could stay set with no byte left to wake the loop. Repeats merge: two SIGWINCH and a
+// SIGTERM give one resize and one terminate.
 PendingSignals SignalPipe::Drain() {
     PendingSignals pending;
+    // The flags are global; without a pipe of its own this object leaves them to the one that has
+    // it.
+    if (readFd_ < 0) return pending;
     char bytes[64];
-    ssize_t n;
-    while ((n = read(readFd_, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            switch (bytes[i]) {
-                case 'W':
-                    pending.resized = true;
-                    break;
-                case 'T':
-                    pending.terminate = true;
-                    break;
-                case 'Z':
-                    pending.suspend = true;
-                    break;
-                case 'C':
-                    pending.resumed = true;
-                    break;
-                default:
-                    break;
-            }
-        }
+    while (read(readFd_, bytes, sizeof bytes) > 0) {
     }
+    pending.resized = Take(kResize);
+    pending.terminate = Take(kTerminate);
+    pending.suspend = Take(kSuspend);
+    pending.resumed = Take(kResume);
     return pending;
 }
 
